Some checks in the binary driver's write tests accept an error without knowing which statement posted it. In the read-only test, a write that posts nothing still passes on the error left by the previous case. The PUT without a current record, and the SET and NEXT after EMPTY, have the same weakness. An expected error there should count only when the statement under test posted it, and SET on an empty file should be seen to succeed. Failures should also say more: the given-lengths test reports a bare code, and the read-only test does not say which case changed the record count.

The error code these tests read belongs to the thread, not to one statement. The file statements neither set nor clear it themselves. The driver posts a failure, and on success it clears the error only where the operation's own rule says so. A statement that returns without touching the error state therefore leaves the previous code standing, and `error_code()` answers with that. A check that expects success usually suffers a false alarm from this at worst, but a check that expects a failure can pass for the wrong reason.

The read-only test is the clearest case. Its loop calls `driver_entry` for one write after another and only asks that `error_code()` is not 0. Suppose PUT is refused with `kAccessDenied` and the next case, PUTfileptr, drops its write silently and posts nothing. Under the present lines the code is still `kAccessDenied`, so `EXPECT_NE` passes. The comparison after the close passes too, because no byte changed. The program would believe its write had succeeded, and this test would not notice. If the error is cleared before each call, the same case yields 0 and fails under its own name.

The PUT test has a milder form of this. It expects `kRecordNotAvailable` from the PUT right after the open, but nothing there establishes what the error state was before that PUT. A successful open probably clears it, though the test does not check that. The EMPTY test has a gap of another sort. Its comment says that SET is valid and that the following NEXT finds no record, yet the code is read only after both. If SET wrongly posted `kRecordNotAvailable` and NEXT posted nothing, the present check would pass. I want a check that SET leaves the error at 0, and then a separate reading of what NEXT posts.

I put the clearing into a small helper, `error_posted_by`, which clears the error, runs the statement and returns the code. A bare `clear_error()` before each call would also work, but the clearing and the reading only mean something together, and a later case could easily copy one without the other. Clearing once in the fixture would not help the read-only loop, because the stale error there comes from the previous case of the same test.

I do not use the helper in the given-lengths test. Most of its cases expect 0, and clearing first would hide an error that was already standing and that a successful write failed to clear. That would loosen the check. What this test lacks is information: when the codes differ, the message holds two numbers and the case name. The error state also keeps the error's text, the underlying code and text, and the file's name. `error_details` joins those into one line and leaves out whichever parts are empty, so a plain error without detail stays short. Since it is streamed into the assertion, it is evaluated only when the check fails.

In the read-only loop that line would be useless, because a failure there means the code is 0 and there is nothing to describe. The message names the opcode instead and says that no error was posted. I also ask for the record count after each case. The records are 10 bytes and the file holds 20, so the count has to stay 2. A cut or a whole added record then shows up under the name of the case that caused it, whereas the comparison after the close covers the cases together.

The count has limits. A PUT in place leaves it at 2, and so does an added piece shorter than a record. The byte comparison at the end therefore has to stay, since it is what proves that nothing changed. The order inside the loop matters as well: the code must be read before `file_records` runs, because that is another driver call and may touch the error state. The helper returns the code by value, so the later call cannot disturb it.

I leave the expected refusal in the read-only loop as any nonzero code. These lines do not settle which code each write gets, and fixing one would be a guess. The driver itself needs no change as long as it posts every refusal, which is what its error convention promises.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace runtime;
+
+// The thread's whole error state in one line, for the message of a failed check: the code alone
+// tells neither the underlying error nor the file it came from.
+std::string error_details() {
+  const ErrorState& errors = current_thread_context().errors();
+  std::string text = "error " + std::to_string(errors.error_code());
+  if (!errors.error_text().empty()) text += " (" + errors.error_text() + ")";
+  if (!errors.file_error_code().empty()) text += ", file error " + errors.file_error_code();
+  if (!errors.file_error_text().empty()) text += ", detail: " + errors.file_error_text();
+  if (!errors.error_file().name.empty()) text += ", file " + errors.error_file().name;
+  return text;
+}
+
+// Runs one statement that must fail and returns the error it posted, 0 when it posted none. The
+// error is cleared first, because a statement that posts nothing leaves the one before it
+// standing, and that would pass for its own.
+template <typename Statement>
+int error_posted_by(Statement statement) {
+  brenvik::testing::clear_error();
+  statement();
+  return error_code();
+}
 
 // These opcodes go straight to the driver entry with their arguments in slots: a length alone for
 // the first two, a pointer for the third, a pointer and then a length for the last.
@@ -74,8 +96,7 @@
   BinaryFile f(file("put"), Layout{10, 0});
   ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyWrite), 0);
   // PUT needs a current record.
-  file_put(f.fcb());
-  EXPECT_EQ(error_code(), kRecordNotAvailable);
+  EXPECT_EQ(error_posted_by([&] { file_put(f.fcb()); }), kRecordNotAvailable) << error_details();
   // Pointers count bytes from 1, so 11 is the second record, at offset 10.
   file_get_pointer(f.fcb(), 11);
   ASSERT_EQ(error_code(), 0);
@@ -130,7 +151,8 @@
     // four.
     args.resize(4, 0);
     f.fcb().driver_entry(c.opcode, &f.fcb(), args.data());
-    EXPECT_EQ(error_code(), c.error);
+    // Not cleared before the call: a success must not leave an older error standing either.
+    EXPECT_EQ(error_code(), c.error) << error_details();
     EXPECT_EQ(file_records(f.fcb()), c.records_after);
     ASSERT_EQ(file_close(f.fcb()), 0);
     EXPECT_EQ(read_bytes(file("len")).size(), c.size_after);
@@ -178,9 +200,13 @@
     SCOPED_TRACE(c.name);
     std::vector<ArgumentSlot> args(c.slots);
     args.resize(4, 0);
-    f.fcb().driver_entry(c.opcode, &f.fcb(), args.data());
-    // Any error counts as a refusal; the comparison after the close shows that no bytes changed.
-    EXPECT_NE(error_code(), 0);
+    const int error =
+        error_posted_by([&] { f.fcb().driver_entry(c.opcode, &f.fcb(), args.data()); });
+    // Any error counts as a refusal, but it must be this case's own; the comparison after the close
+    // shows that no bytes changed.
+    EXPECT_NE(error, 0) << "opcode " << c.opcode << " returned without posting an error";
+    // A cut or a whole record added shows here already, under the name of the case that did it.
+    EXPECT_EQ(file_records(f.fcb()), 2) << "opcode " << c.opcode << " changed the record count";
   }
   ASSERT_EQ(file_close(f.fcb()), 0);
   EXPECT_EQ(read_bytes(file("ro")), start);
@@ -195,8 +221,8 @@
   EXPECT_EQ(file_records(f.fcb()), 0);
   // SET is valid on an empty file; it is the following NEXT that finds no record.
   file_set(f.fcb());
-  file_next(f.fcb());
-  EXPECT_EQ(error_code(), kRecordNotAvailable);
+  EXPECT_EQ(error_code(), 0) << error_details();
+  EXPECT_EQ(error_posted_by([&] { file_next(f.fcb()); }), kRecordNotAvailable) << error_details();
   ASSERT_EQ(file_close(f.fcb()), 0);
   EXPECT_TRUE(read_bytes(file("empty")).empty());
 }
